On Linux, xdg-user-dirs lets a user turn off Desktop, Documents or Downloads by pointing that entry at the home folder itself. The folder probe then lists the home folder, succeeds, and reports the turned-off folder as allowed, although there is no such folder. Onboarding can therefore show access to a Documents folder that the user does not have. A folder whose location is the home folder should be reported as not allowed, also when the home folder is reached through a symbolic link. Results for folders located anywhere else should stay as they are.

The probe asks `locate` for a path for each entry in `kFolders`, and a worker thread then stores true for a folder when its path is non-empty and `fs->canList(path)` succeeds. That is the right question only if the path really belongs to the folder. An empty path means that the desktop names no such folder, and it already yields false.

The default source of paths is `standardLocation`, which takes the first entry of `QStandardPaths::standardLocations`. On Linux, Qt fills that entry from the xdg-user-dirs configuration. That configuration has no separate value for "off": its convention is to point the entry at the home folder. Qt passes the home path on like any other, so the empty-path check never sees a turned-off folder. The home folder can almost always be listed, so the probe answers true for something that does not exist.

Take a home of `/home/user` and a configuration whose documents entry is `$HOME/`. `standardLocation` returns `/home/user`, `canList` succeeds, and the map holds true for `Folder::documents`. With the new check the same listing succeeds, `isSameFolder` finds the two paths equal, and the map holds false. If downloads is at `/home/user/Downloads` and is readable, its entry is true before and after, because that path is a different folder from the home folder.

I could make `standardLocation` return an empty array in this case, but it is a public function whose job is to hand on what Qt says, and other code may rely on that. I prefer to leave its result alone and give it a comment that warns about the home folder. Deciding inside the probe also covers a caller that passes its own `Locator`. The application delegate passes none, so it uses the default and gets the corrected answer without any change on its side.

Comparing only the bytes of the two paths would miss a linked home. On a system where `/home` is a link to `/var/home`, `$HOME` may say `/home/user` while the configuration spells out `/var/home/user`. Those strings differ, yet both lead to one folder. I therefore try byte equality first and then ask `std::filesystem::equivalent`, which follows links and compares the folders themselves. Cleaning the paths as text would not find this case, and it can go wrong when `..` follows a link.

`FileSystem` also offers `realFolder`, which resolves links, and using it would keep all disk access behind one interface. However, only `canList` is documented as safe to call from any thread, and this comparison belongs on the worker because a network home can be slow to look up. The standard library call has no such restriction. I use the overload that takes a `std::error_code`, so a path that cannot be looked up compares as different instead of throwing on the worker thread. In that case the result of the listing stands, as it does today.

The order inside `isAllowed` matters. The empty check comes first, then the listing, and the comparison with home comes last. This way `canList` still receives the same paths in the same sequence, and a folder that cannot be read costs no additional lookup. The home path itself is read on the main thread next to the folder locations and captured by value, so the worker does not touch the environment. The existing comment says that only the listings leave the main thread, so it has to mention the comparison as well.

One consequence deserves thought: some people deliberately use their home folder as the desktop. Their `Folder::desktop` entry becomes false too. The configuration gives no way to tell that choice from a turned-off folder, and the documented meaning of the setting is "off", so I follow it for all three folders alike. The onboarding views probably treat false as a folder that is missing or unreadable; whether they still let such a user continue has to be checked there.

A test can pass a locator that returns the encoded `QDir::homePath()` for documents and ordinary subfolders for the other two, together with a file system that answers true to everything. The map should then hold false for documents and true for desktop and downloads. A second test should set `HOME` to a symbolic link to a temporary folder and let the locator return the real path, which pins down the link case. A third can record the paths given to `canList` and confirm that they arrive in `kFolders` order, with the home path still among them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Defaults.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,27 @@
       return QStandardPaths::DownloadLocation;
   }
   return QStandardPaths::DesktopLocation;
+}
+
+// Whether both paths lead to one folder, links followed, so that a linked home folder is
+// recognised under either spelling. Paths that differ and cannot be looked up count as
+// different folders.
+bool isSameFolder(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdString()),
+                                                std::filesystem::path(b.toStdString()), error);
+  return !error && same;
+}
+
+// Whether the folder located at `path` counts as allowed. xdg-user-dirs has no value for "off":
+// it turns a folder off by pointing it at the home folder. That one can nearly always be listed,
+// but it is not the folder in question.
+bool isAllowed(FileSystem& fs, const QByteArray& path, const QByteArray& home) {
+  if (path.isEmpty()) return false;
+  // The listing comes first: a folder that cannot be read needs no second look.
+  if (!fs.canList(path)) return false;
+  return !isSameFolder(path, home);
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   return raw.left(1).toUpper() + raw.mid(1);
 }
 
+// A folder turned off in xdg-user-dirs comes back as the home folder here, just as Qt reports
+// it; probe() tells the two apart.
 QByteArray standardLocation(Folder folder) {
   return QFile::encodeName(QStandardPaths::standardLocations(locationOf(folder)).value(0));
 }
@@ -57,15 +82,17 @@
 void probe(Defaults& defaults, std::shared_ptr<FileSystem> fs, QObject* context,
            Completion completion, Locator locate) {
   defaults.setBoolean(kAskedKey, true);
-  // Where the folders are is settled here; only the listings, which may be slow on a network
-  // home, leave the main thread.
+  // Where the folders and the home folder are is settled here; only the listings and the
+  // comparison with the home folder, which may be slow on a network home, leave the main
+  // thread.
   QList<std::pair<Folder, QByteArray>> places;
   for (Folder folder : kFolders) places.append({folder, locate ? locate(folder) : QByteArray()});
+  const QByteArray home = QFile::encodeName(QDir::homePath());
 
   auto result = std::make_shared<Result>();
-  QThread* worker = QThread::create([fs = std::move(fs), places, result] {
+  QThread* worker = QThread::create([fs = std::move(fs), places, home, result] {
     for (const auto& [folder, path] : places)
-      result->insert(folder, !path.isEmpty() && fs->canList(path));
+      result->insert(folder, isAllowed(*fs, path, home));
   });
   // `finished` is sent from the worker; both connections queue onto the main thread, and the
   // first is dropped if `context` goes away before it arrives.
